The animation tests can only watch a picture on screen until its playback thread ends. An animation that loops forever never gets there, so nothing compares its frames on screen with what should be shown once it starts repeating. That matters most for a large WebP that is decoded frame by frame, because each repeat has to go back to the first frame. Please cover endless GIF and WebP animations, including a streamed WebP, over several loops: frames in order, the right colour in the window during the repeats, and playback still running afterwards. Watching animations that do end must work as before.

`WatchUntilEnd` pumps messages and samples the window until `AnimationThreadRunning()` is false or `limitMs` has passed. Each round reads the animation state, the window's centre pixel and the state again. The pixel counts as a sample only when frame and loop are the same on both sides. This is a sound way to compare the window with the frame on display, but its only successful exit is the end of the thread.

An animation with a loop count of 0 is endless, so its thread does not end by itself. The dialog test already plays a GIF like that, with two frames of 5 hundredths of a second, and waits on `loopsDone`, so the loop counter does advance for endless pictures. What the helper lacks is a way to stop on that counter. Calling it on an endless picture today would use up the whole time limit, and the result would not say whether any sample came from a repeat.

The repeat is worth watching because it takes a different route for a streamed picture. The frame clock drives a forward-only decoder and asks it to rewind to frame 0 at the start of a loop. If a frame fails to decode, the clock ends the loop there and shrinks the frame count. A fault in the rewind could therefore show as a wrong colour or as a shorter animation, and neither would appear in the first loop.

I will move the sampling body into `WatchLoops`, which takes a loop target and the time limit, and let `WatchUntilEnd` call it with a target of 0. With 0 the loop condition is never true, so the watch still returns exactly when the thread is no longer running. The alternative is a second sampling loop written inside the new test, but that would duplicate the check of the state before and after the pixel, which is the delicate part. With a non-zero target, the end of the thread still stops the watch, so an animation that wrongly finishes early fails quickly instead of waiting for the limit.

A zero in `mismatches` proves little if no pixel was compared after the first loop. I will add `repeatSamples` to `Watch` and count it beside `samples`, inside the same check for an unchanged frame, whenever `loopsDone` is above 0. The new test then requires at least one such sample. For an animation that ends, this counter would also include samples of the last frame after playback stops, so I will use it only for the endless pictures.

Take a WebP of four frames, 1000 pixels square, at 80 ms a frame and loop count 0. Its frames take 128,000,000 bits at 32 bits a pixel, above the 100,000,000-bit pre-render limit, so it is streamed. One loop lasts 320 ms. With a 15000 ms limit the present helper keeps pumping for the full 15 seconds. With a target of 3 loops the watch can stop after about 960 ms, and it has had two repeats to sample. A 64-pixel picture with three 80 ms frames needs about 720 ms for the same three loops.

The test should not demand that every frame is seen, because the clock may skip frames when painting falls behind. Order is still safe to check: the pairs of loop and frame rise across a repeat, since (1, 0) compares greater than (0, 3). I will also check that the frame count is still 4 for the large picture and 3 for the small ones, that at least 3 loops are done, and that both the animation and its thread are still running.

For the large WebP I will assert that its frames are not pre-rendered, so the case cannot quietly turn into a second pre-rendered one if the limit changes. Each endless thread has to be stopped before the next picture is watched. `Start` closes any earlier window, and the fixture probably does the same when the test finishes, so the test needs no cleanup of its own.

@@ -37,13 +37,18 @@
     return 0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
   }
 
-  // Watches an animation until its thread ends: the frames seen in order and
-  // how many screen samples matched the frame on display.
+  // What was seen of an animation: its frames in order and how many window
+  // samples did not match the frame on display.
   struct Watch {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> seen;  // (loop, frame)
     int samples = 0, mismatches = 0;
+    int repeatSamples = 0;  // those of the samples taken after the first loop
   };
-  Watch WatchUntilEnd(int limitMs) {
+  // Watches an animation until its thread ends.
+  Watch WatchUntilEnd(int limitMs) { return WatchLoops(0, limitMs); }
+  // Watches until `loops` loops are done, for an animation that never ends by
+  // itself; the end of its thread stops the watch too. 0: only that end does.
+  Watch WatchLoops(std::uint32_t loops, int limitMs) {
     Watch watch;
     PumpUntil([&] {
       const auto before = form_->AnimationState();
@@ -53,11 +58,12 @@
       // around the sample is the frame on screen.
       if (before.frame == after.frame && before.loopsDone == after.loopsDone) {
         ++watch.samples;
+        if (after.loopsDone > 0) ++watch.repeatSamples;
         if (pixel != FrameColour(after.frame)) ++watch.mismatches;
       }
       const std::pair<std::uint32_t, std::uint32_t> now{after.loopsDone, after.frame};
       if (watch.seen.empty() || watch.seen.back() != now) watch.seen.push_back(now);
-      return !form_->AnimationThreadRunning();
+      return (loops > 0 && after.loopsDone >= loops) || !form_->AnimationThreadRunning();
     }, limitMs);
     return watch;
   }
@@ -101,6 +107,31 @@
     const auto end = form_->AnimationState();
     EXPECT_EQ(end.frame, end.frameCount - 1);
     EXPECT_TRUE(PumpUntil([&] { return CentrePixel() == FrameColour(end.frame); }, 2000));
+  }
+}
+
+TEST_F(AnimationViewerTest, EndlessAnimationsShowTheRightFramesAsTheyRepeat) {
+  Write(L"small.gif", SolidFramesGif(3, 64, {8}, 0));
+  Write(L"small.webp", SolidFramesWebp(3, 64, 80, 0));
+  Write(L"large.webp", SolidFramesWebp(4, 1000, 80, 0));  // streamed: each repeat rewinds the decoder
+  for (const wchar_t* name : {L"small.gif", L"small.webp", L"large.webp"}) {
+    SCOPED_TRACE(name);
+    const bool large = std::wstring(name) == L"large.webp";
+    Start({pictures_ + L"\\" + name});
+    ASSERT_TRUE(form_->AnimationThreadRunning());
+    if (large) {
+      EXPECT_FALSE(form_->Image().framesPreRendered());
+    }
+    const Watch watch = WatchLoops(3, 15000);
+    ExpectInOrder(watch.seen);
+    EXPECT_GT(watch.repeatSamples, 0);
+    EXPECT_EQ(watch.mismatches, 0);
+    const auto now = form_->AnimationState();
+    EXPECT_GE(now.loopsDone, 3u);
+    // A frame that failed to decode in a repeat would have shortened the loop.
+    EXPECT_EQ(now.frameCount, large ? 4u : 3u);
+    EXPECT_TRUE(now.animating);
+    EXPECT_TRUE(form_->AnimationThreadRunning());
   }
 }
 
